When a test run on PostgreSQL fails, the databases it made on the server are dropped as the program ends, so the tables and rows that would explain the failure are gone. Let a developer set ORVANTA_TEST_KEEP to 1 to have the databases stay on the server after the test program ends. The program should then print, on stderr, which test each database was made in and the SQL that removes it, because the generated names say nothing about their test. With the variable unset or set to anything else, the databases are dropped as they are today.

Today `serverDatabase` creates a database, pushes its name into `created()`, and registers `dropCreated` with `std::atexit` when the first one is made. At exit, `dropCreated` walks the recorded names and sends a `DROP DATABASE IF EXISTS` statement with `FORCE` for each. It has no condition, so a failed run cleans up exactly as thoroughly as a passing one. That is the right default, but it removes the evidence at the moment when someone wants to look at it.

Keeping the databases is only half of the need. A name consists of `orvanta_test_`, the process id, a random number in base 36 and a running count. Nothing in it tells which test asked for the database, and `created()` holds only the name. If a program makes many databases and leaves them all behind, a developer would have to open them one after another to find the interesting one. So the record must also carry the test that was running when the database was made.

I take the decision at exit, inside the handler that already exists. The alternative is to skip the `std::atexit` registration when the databases are to stay, but then no code would run at the end to report them. Reading `ORVANTA_TEST_KEEP` in a small function beside `serverUrl` matches how the other variables are handled, and comparing with `QLatin1String("1")` has a clear meaning: unset, empty and `0` all lead to the drops. A check for any non-empty value would be shorter, but then `0` would keep the databases, which is the opposite of what most people mean by it.

Another possibility is to keep only the databases of tests that failed. An exit handler receives no exit status, and a test can still fail after its database is made, so the outcome cannot be stored at creation. That would need a hook at the end of each test function, which is far more than this need justifies. QtTest can already run a single function by name from the command line, so a developer can narrow the run that way and keep only what that run makes.

For the test's identity I use `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The engine backup test already calls the former, and `testlocation.h` includes `QTest`, so this brings in no new library. Both functions return `const char*`, and the pointer may be null, which `QByteArray` turns into an empty array. Copying into a `QByteArray` also matters because the text is printed long after the test function has returned. I pass the data tag through `simplified()`, so that a tag with a line break cannot split the printed line.

As an example, suppose a function `savesRow` with the data row `empty` creates the database `orvanta_test_4711_k3f_1`. At present, the vector receives only that name, and at exit the server is sent `DROP DATABASE IF EXISTS "orvanta_test_4711_k3f_1" WITH (FORCE)`. With the variable at `1`, nothing is sent. Instead, stderr receives `-- made in savesRow(empty)`, followed by the same statement with a semicolon at its end. Without a data row, the comment reads `-- made in savesRow`. With the variable unset or at `0`, the statement is sent exactly as before.

The printed text is valid SQL as a whole: the explanations are SQL comments and the rest are the drop statements. Someone who has finished looking can therefore paste the block into a session on the server. To keep the printed and the executed statement from drifting apart, I build both in one function, and the remark about `FORCE` moves there with the statement. I write with `std::fprintf` to stderr rather than `qInfo`, because logging rules can silence `qInfo`, while this report has to appear whenever databases are left behind. By default stdout carries the test results, so the report stays out of it.

Some cases need care. A database may be requested while no test function is running, for instance from a helper that sets up its data early; the recorded test is then empty and the report says `no test function`. If `administer` fails during creation, `qFatal` ends the program before the name is recorded, and this does not change. The file engine is not affected either, since the folder belongs to the caller and the exit handler deals only with databases on the server.

Two comments need attention. The opening comment mentions two variables and a drop at exit, so it has to describe the third variable and the extra information in the record. The remark on why the process id is not enough for a unique name speaks only of a killed run; a run that was told to keep its databases now leaves the same kind of remains, so the random part matters for both. The header's description, that a database is dropped when the test program ends, still holds by default.

A check of this has to run a test program as a child process, because the behaviour happens at exit. With the variable at `1`, it should find the database still on the server and its drop statement on stderr, and then run that statement to clean up. With the variable unset and with `0`, it should find the database gone and no report. It remains to be checked whether the private server that `scripts/test.sh` starts outlives the run; if it does not, the option is useful only with a server that the developer runs separately.

@@ -1,8 +1,10 @@
 /*
  * Gives a test the place for a new database: a path in its own folder, or a newly created
  * PostgreSQL database with a unique name. Two environment variables, read at each call, choose
- * between them and name the server. Databases made on the server are recorded by name and dropped
- * in an exit handler; a statement that fails there ends the test program.
+ * between them and name the server. Databases made on the server are recorded, with the test each
+ * was made in, and dropped in an exit handler; a statement that fails there ends the test program.
+ * If a third variable, ORVANTA_TEST_KEEP, is 1 at that time, the handler leaves the databases on
+ * the server and prints the statements that drop them.
  */
 #include "testlocation.h"
 
@@ -10,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
+#include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <mutex>
@@ -22,6 +25,12 @@
 QString serverUrl()
 {
     return qEnvironmentVariable("ORVANTA_TEST_POSTGRESQL");
+}
+
+// Whether the databases made on the server stay there when the test program ends.
+bool keepsDatabases()
+{
+    return qEnvironmentVariable("ORVANTA_TEST_KEEP") == QLatin1String("1");
 }
 
 // Runs one statement on the server's maintenance database; fails the test program otherwise.
@@ -37,18 +46,55 @@
     PQfinish(connection);
 }
 
-std::vector<QByteArray>& created()
+// A database made on the server, and the test that was running then.
+struct CreatedDatabase
+{
+    QByteArray name;
+    QByteArray test;
+};
+
+// The running test function and its data row, if it has one; empty outside a test function.
+QByteArray currentTest()
+{
+    const QByteArray function = QTest::currentTestFunction();
+    const QByteArray row = QByteArray(QTest::currentDataTag()).simplified();
+    if (function.isEmpty() || row.isEmpty())
+        return function;
+    return function + '(' + row + ')';
+}
+
+std::vector<CreatedDatabase>& created()
 {
     // Never destroyed: the exit handler that drops them runs after static destructors would.
-    static auto* names = new std::vector<QByteArray>;
-    return *names;
+    static auto* databases = new std::vector<CreatedDatabase>;
+    return *databases;
+}
+
+QByteArray dropStatement(const QByteArray& name)
+{
+    // FORCE ends sessions that are still connected, which would otherwise make the drop fail.
+    return "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)";
+}
+
+// Prints the databases that stay as SQL that drops them, apart from the test results on stdout.
+void listCreated()
+{
+    std::fprintf(stderr, "-- ORVANTA_TEST_KEEP is 1: these databases stay on the test server\n");
+    for (const CreatedDatabase& database : created()) {
+        std::fprintf(stderr, "-- made in %s\n%s;\n",
+                     database.test.isEmpty() ? "no test function" : database.test.constData(),
+                     dropStatement(database.name).constData());
+    }
 }
 
 void dropCreated()
 {
-    // FORCE ends sessions that are still connected, which would otherwise make the drop fail.
-    for (const QByteArray& name : created())
-        administer("DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
+    if (keepsDatabases()) {
+        listCreated();
+        return;
+    }
+    for (const CreatedDatabase& database : created())
+        administer(dropStatement(database.name));
 }
 
 } // namespace
@@ -79,12 +125,12 @@
     static std::once_flag cleanup;
     // Registered with the first database and only once, however many follow.
     std::call_once(cleanup, [] { std::atexit(dropCreated); });
-    // The process id alone may come again, after a run killed before it dropped its databases.
+    // The process id alone may come again, after a run that was killed or told to keep its databases.
     const QByteArray name = "orvanta_test_" + QByteArray::number(getpid()) + '_'
                           + QByteArray::number(QRandomGenerator::global()->generate(), 36) + '_' + QByteArray::number(++count);
     // template0 is the template that accepts an encoding other than its own.
     administer("CREATE DATABASE \"" + name + "\" TEMPLATE template0 ENCODING 'UTF8'");
-    created().push_back(name);
+    created().push_back({name, currentTest()});
     QUrl url(serverUrl());
     // Only the path changes, so user, host, port and query of the server's URL stay as given.
     url.setPath(QLatin1Char('/') + QString::fromLatin1(name));
